A whole count shared between threads can end the program when the system refuses a helper thread or when a thread runs out of memory. The count should finish with the threads it gets, and a failure during counting should reach the caller as an ordinary exception.

`CountShared` starts its helpers in a plain loop of `helpers.emplace_back(work, k)`, calls `work(0)` itself and then joins them. Nothing between the first start and the last join tolerates an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `threads` equal to 4 and a refusal at `k` equal to 2: `helpers` already holds one running thread, unwinding destroys it while it is still joinable, and that calls `std::terminate`. The same happens if `work(0)` throws while helpers run. An exception that leaves `work` inside a helper, such as `std::bad_alloc`, terminates the program directly.

A refused thread need not be an error at all. The parts come from one `PartsQueue`, and no part is assigned to a particular `k`, so fewer threads can still take all of them. I therefore stop starting helpers at the first exception and go on. In the example above, threads 0 and 1 do the work, `counts[2]` and `counts[3]` stay 0, and the total is still whole. If `k` equal to 1 is refused, today the exception goes to the caller; with the change, the calling thread counts alone. I catch `std::exception` there because starting a thread can also fail with `std::bad_alloc`, and I reserve `helpers` beforehand so that growing the vector is not one more way to fail inside the loop.

A failure inside `work` is different, because the part that thread had taken is lost and the sum would be too small. Returning it would be a wrong number with no sign of trouble. Each thread therefore stores its exception in its own slot, and after every join the first stored one is thrown again on the calling thread. `std::jthread` would cure the missing join, but an exception leaving a helper would still end the program. The cost of my choice is that the remaining threads probably finish their parts before the failure is reported, which I accept for so rare a case.

A caller that handles no exceptions gains nothing from the rethrow, but it is no worse off than now. When nothing fails, `counts` is filled and summed as before, so a test should keep pinning the open 10 x 6 field at 9356 tilings and 2339 solutions. A refused thread is hard to provoke in a unit test without limiting the process's threads, so that path has to be checked by hand under such a limit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,28 @@
     PartsQueue parts(SharedParts(p));
     SharedTails shared;
     std::vector<uint64_t> counts(threads);
-    auto work = [&](unsigned k) { counts[k] = CountParts(p, parts, k % 2 == 1, stop, shared); };
+    std::vector<std::exception_ptr> failures(threads);
+    auto work = [&](unsigned k) {
+        try {
+            counts[k] = CountParts(p, parts, k % 2 == 1, stop, shared);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (unsigned k = 1; k < threads; ++k)
-        helpers.emplace_back(work, k);
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned k = 1; k < threads; ++k)
+            helpers.emplace_back(work, k);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running take all the parts.
+    }
     work(0);
     for (std::thread& t : helpers)
         t.join();
+    // The part a failed thread had taken is not counted, so the sum would be too small.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     uint64_t total = 0;
     for (uint64_t c : counts)
         total += c;
